Some game loop tests can pass without testing what they claim. The tests for failing flip, clear and mouse calls expect the loop to end by itself. But the helper quietly closes the window at its pass limit, so a loop that ignores the failure still returns 0 and looks correct. Other scripts hold their checks until a late pass, and a loop that ends early skips those checks without complaint. Such runs should fail their test. The continue test should also confirm that the save file is complete before the window closes, as its comment promises.

The run helper installs a pass hook and returns whatever game_main returns. When the pass count reaches max_passes, which is 2000 by default, the hook calls headless_close_window so that a script which never closes the window cannot hang the test binary. That guard is sensible, but it leaves no trace. The caller gets the result of game_main and cannot tell a loop that ended by itself from one that the guard stopped.

This matters most in FailingFlipClearOrMouseEndsTheLoopWithShutDown. Its comment says that no script there closes the window and that the loop must end by itself with 0. The script does leave the window alone, but the helper closes it in the end. So the test accepts exactly the behaviour it is meant to reject.

Take which equal to 0, where headless_set_flip_fails(true) is called at pass 3, and suppose the loop ignores the result of screen_flip. Under the present lines the loop carries on to pass 2000, the hook closes the window, and game_main shuts down normally with 0. The settings file is then there as well, so both expectations hold. Under the new lines last_pass is 2000, the helper compares it with a max_passes of 2000 using EXPECT_LT, and the test fails.

There is a mirrored gap at the other end. Several scripts place their expectations inside an if on a late pass number. If the loop ends before that pass, those expectations never execute, and gtest has nothing to report. In MissingSavedataFolderWritesNothingAndRunsOn, a loop that stops after pass 4 with result 0 never checks the home scene or the starting clothes. The savedata folder is still absent, so the test passes. With the new check, 6 is compared with 4 and the test fails.

Both gaps come from one missing fact, namely how far the run got. I therefore let the fixture keep the number of the last pass the hook was called for, in last_pass, and set it to -1 at the start of each run. The kit counts hook calls from 0, so a value of 6 means the script has been called for pass 6 and its checks at that pass have executed. One integer answers both questions: whether the limit was hit, and whether the intended pass was reached.

The limit check belongs in run itself and not in the failing-call test alone. Reaching the limit is never the intended ending for a script in this fixture, so one check there covers the callers of the helper, including ones written later. It has to be an EXPECT, because the helper returns an int and an ASSERT needs a void function. I considered returning a special value when the limit is hit, but that would blur the meaning of a result that is documented as game_main's own return value, and callers that discard the result would still miss it.

Recording the pass means the hook now captures this, which raises a lifetime question. The present comment says the hook keeps its own copy of the script after run returns. That copy is of limited use, since most scripts capture locals of their test by reference. I clear the hook as soon as game_main returns, so nothing can call into a finished test or a destroyed fixture. The kit documents a state without hooks as its start state, so an empty function should be fine there.

For the failing calls I also want the lower bound, that the loop was still alive when the failure was switched on at pass 3. Otherwise a loop that dies at pass 1 would look like a success. I expect last_pass to be at least 3 and leave the upper bound to the helper. An exact 3 is likely, because each kit call probably happens once per pass, but the order of calls inside game_main is not something this test should fix. A SCOPED_TRACE names the failing variant, because the message from inside run does not know which one was active.

The other scripts choose their own closing pass, so an exact comparison is right for them: 6 for the new game and the missing savedata folder, 5 for continue, 30 for missing data and 3 for the unreadable settings file. The missing data case is a good illustration. Its handle checks run at pass 0, so the claim that the game runs on rests entirely on getting to pass 30, and at the moment nothing verifies that.

ContinueCreatesTheSaveFile has a related problem of timing. Its comment says the full 1348 bytes must be written before pass 5 closes the window, yet the size is read only after game_main has returned. A file written during shut-down would satisfy it. I read the size at pass 5, before closing, and keep the existing check afterwards. The loader is documented to create the file when it does not exist, so it should be complete by then. The result of the run, discarded today, is now expected to be 0.

Since the exact comparisons rely on a closed window ending the loop in the same pass, I want that pinned separately. A small test closes the window at pass 1 and again at pass 9, resetting the kit and the scene globals between runs. It expects result 0, a last_pass equal to the closing pass, and the same number of flips, because the closing pass presents nothing. If that rule ever changes, this test points at the cause directly, and the others are easier to interpret.

Nothing in the game changes, and the expectations already in these tests stay as they are. The limit stays at 2000 and still stops a runaway script, and the script still runs for the pass that hits it. The difference is that such a run now reports a failure. The comment on the helper has to change too, since it describes a hook that outlives the call.

@@ -41,16 +41,28 @@
     }
     TempGameDir dir;
 
-    // The script is captured by value, so the hook keeps its own copy after run returns. Once the
-    // pass count reaches max_passes the hook closes the window but still runs the script for that
-    // pass, so a script that never closes cannot run forever. The result is game_main's own return
-    // value.
+    // The last pass that the latest run called its script for, -1 when the loop never started.
+    // Checks inside a script count only if the loop got to their pass, so tests compare this with
+    // the pass they meant to reach.
+    int last_pass = -1;
+
+    // Once the pass count reaches max_passes the hook closes the window but still runs the script
+    // for that pass, so a script that never closes cannot run forever. A run that needs this stop
+    // fails its test: the loop should have ended through the script or by itself. The result is
+    // game_main's own return value.
     int run(std::function<void(int)> script, int max_passes = 2000) {
-        headless_set_pass_hook([script, max_passes](int pass) {
+        last_pass = -1;
+        headless_set_pass_hook([this, script, max_passes](int pass) {
+            last_pass = pass;
             if (pass >= max_passes) headless_close_window();
             script(pass);
         });
-        return game_main();
+        int result = game_main();
+        // The hook refers to the fixture and the script to locals of its test, so neither may
+        // stay behind in the kit.
+        headless_set_pass_hook(nullptr);
+        EXPECT_LT(last_pass, max_passes) << "the loop ended only at the pass limit";
+        return result;
     }
 
     // Mouse at the centre of title entry k (26-pixel font: tops at 407 + 40k).
@@ -143,6 +155,8 @@
             headless_close_window();
         }
     });
+    // The checks of pass 6 did run.
+    EXPECT_EQ(6, last_pass);
     EXPECT_FALSE(file_exists("savedata/savedata.dat"));
     bool looped = false;
     // The play of main.ogg must carry 3 as its parameter.
@@ -154,13 +168,20 @@
 // Entry 1 (continue) must write the full 1348-byte save file within the passes before pass 5
 // closes the window.
 TEST_F(GameLoopTest, ContinueCreatesTheSaveFile) {
-    run([&](int pass) {
+    size_t size_at_close = 0;
+    EXPECT_EQ(0, run([&](int pass) {
         if (pass == 2) {
             point_at_entry(1);
             headless_set_buttons(1);
         }
-        if (pass == 5) headless_close_window();
-    });
+        if (pass == 5) {
+            // Read before the window closes, so a file written only by the shut-down fails.
+            size_at_close = read_file("savedata/savedata.dat").size();
+            headless_close_window();
+        }
+    }));
+    EXPECT_EQ(5, last_pass);
+    EXPECT_EQ(1348u, size_at_close);
     EXPECT_EQ(1348u, read_file("savedata/savedata.dat").size());
 }
 
@@ -197,15 +218,32 @@
     EXPECT_EQ(255, volume);
 }
 
+// The pass that closes the window is the last one and presents nothing. The checks of last_pass in
+// the other tests rest on this.
+TEST_F(GameLoopTest, ClosedWindowEndsTheLoopInThatPass) {
+    for (int close_pass : {1, 9}) {
+        headless_reset();
+        reset_scene_globals();
+        EXPECT_EQ(0, run([&](int pass) {
+            if (pass == close_pass) headless_close_window();
+        }));
+        EXPECT_EQ(close_pass, last_pass);
+        EXPECT_EQ(close_pass, headless_flip_count());
+    }
+}
+
 TEST_F(GameLoopTest, FailingFlipClearOrMouseEndsTheLoopWithShutDown) {
     for (int which = 0; which < 3; ++which) {
+        // Names the failing call in the messages that come from inside run.
+        SCOPED_TRACE(which);
         headless_reset();
         reset_scene_globals();
         // The settings file is removed before each run, so finding it afterwards proves this run's
         // shutdown wrote it.
         std::remove("savedata/system.dat");
         // No script here closes the window. From pass 3 on the chosen kit call fails, and the loop
-        // must end by itself with 0.
+        // must end by itself with 0. A loop that ignores the failure goes on to the pass limit,
+        // which run reports.
         EXPECT_EQ(0, run([&](int pass) {
             if (pass == 3) {
                 if (which == 0) headless_set_flip_fails(true);
@@ -213,6 +251,8 @@
                 if (which == 2) headless_set_mouse_fails(true);
             }
         }));
+        // The loop was still going when the failure was switched on.
+        EXPECT_GE(last_pass, 3) << which;
         EXPECT_TRUE(file_exists("savedata/system.dat")) << which;
     }
 }
@@ -231,6 +271,8 @@
         }
         if (pass == 30) headless_close_window();
     }));
+    // Running on means getting to the pass that closes the window.
+    EXPECT_EQ(30, last_pass);
 }
 
 TEST_F(GameLoopTest, MissingSavedataFolderWritesNothingAndRunsOn) {
@@ -250,6 +292,8 @@
             headless_close_window();
         }
     }));
+    // The checks of pass 6 did run.
+    EXPECT_EQ(6, last_pass);
     EXPECT_FALSE(file_exists("savedata"));
 }
 
@@ -289,6 +333,8 @@
         }
         if (pass == 3) headless_close_window();
     }));
+    // The unreadable file did not end the loop early.
+    EXPECT_EQ(3, last_pass);
     struct stat sb;
     // lstat is used because stat would follow the looping link and fail.
     ASSERT_EQ(0, lstat("savedata/system.dat", &sb));
